Asking `tarvexd device-file --help` or `tarvexd status --help` prints the usage of the whole program, so someone who wants one command has to search a page that also covers running and configuring the server. `configure --help` already answers with a text of its own. Give `device-file` and `status` the same: each explains just itself, including what its options mean and, for `status`, the exit code. `configure --help` and the top-level `--help` should keep winning where they do now, and the general usage should mention that a command can be asked for its help.

The parser already distinguishes who asked for help. Each of the three subcommands gets its own `-h,--help` flag bound to its own boolean: `configure_help`, `device_file_help` and `status_help`. That knowledge is then thrown away for two of them, because a single condition, `help || device_file_help || status_help`, leads to `kTarvexdUsage`. Only `configure_help` has a separate branch, which shows `kConfigureUsage` followed by `kSettingsRules`.

The cause is therefore not in the parsing but in the missing texts, and the comment above `kTarvexdUsage` says so: `device-file` and `status` have none of their own. For `device-file` this matters most. It has two options, its result has to be installed on a handheld, and a reader who asks about it wants to know what `--ip` stands for and when it may be omitted.

Take the arguments `device-file --help`. Under the present lines `device_file_help` becomes true, the mode becomes `kHelp`, and `options.help` holds `kTarvexdUsage`, which opens with "Usage:" and then describes `tarvexd [--listen-address ADDR]`. With the new lines the mode is still `kHelp`, but `options.help` opens with "Usage: tarvexd device-file [--ip A.B.C.D] --output DIR" and contains nothing about the other commands. In the same way, `status -h` moves from the general usage to a text that starts with "Usage: tarvexd status".

The smallest solution would be two more `if` blocks, each copying the one for `configure_help`. I don't like where that leads. Each subcommand would then be described in three separate places: where it is registered, in the chain of help checks, and in the chain that sets the mode. Forgetting the middle one is how a command ends up with the general page.

Instead I gather what belongs to a subcommand in a small struct, `Subcommand`: the mode it selects, its help text, whether its help flag was given, and the `CLI::App` it was registered as. The registering lambda binds the help flag to the third member and fills in the last. After parsing, one loop finds the entry whose `app->parsed()` is true, and both the help answer and the mode are read from that entry.

A single `chosen` pointer is enough because `app.require_subcommand(0, 1)` sits right after the registration of `status`, so no successful parse can contain two subcommands. When there is none, `chosen` stays null. Both places that use it test for that, so the plain `tarvexd` invocation leaves the mode at the struct's default, `kRun`, as the existing comment describes.

Precedence needs some care. The top-level `help` flag is tested first today, so `--help configure --help` shows the general usage, and I keep that order by testing `help` before looking at `chosen`. The help of a subcommand is still tested before `version`, so `--version status --help` answers with help rather than with the version. What differs in that last example is which help text is shown.

The entries have to be named local variables, not temporaries or elements of a growing vector. CLI11 binds the flag to the boolean by reference and writes to it during `ParseArguments`, so `asks_help` must stay at the same address until parsing has finished. Locals in `ParseTarvexdOptions` meet that requirement, exactly as the loose booleans do now. The lambda takes a pointer to the entry, which matches the way it takes `bool* asks_help` today.

The new texts and the struct go into an unnamed namespace. The header declares `kTarvexdUsage` and `kConfigureUsage` as extern, but nothing outside needs the two new texts by name, because the caller receives the chosen text in `options.help`. `ParseTarvexdOptions` keeps its signature, and `TarvexdOptions` gains no member, so the call in the main program compiles as it does now.

For the contents I rely on what the general usage already promises, so that the two pages cannot contradict each other. The `device-file` text names `DIR/QSSrvCfgDB.pdb` and its contents, explains both options, and says that a relative `--output` is taken from the starting directory, which the path handling at the end of the function does. I add one consequence that follows from the contents: the file keeps the values it was written with, so a changed address, port, login name or password means writing and installing it again.

The `status` text is short because the command has no options beyond the help flag. It repeats what is asked of the server and that the command exits 3 when no server runs. I make no claim about other exit codes, since those are decided in the main program and would have to be checked there first.

The general usage stays complete, with one addition: a `tarvexd COMMAND --help` entry after `--help | --version`, naming the three commands it applies to. Without it, a reader of the overview would hardly expect that `device-file` and `status` have more to say. I considered cutting the overview down and moving its details into the command texts, but people who use the single page today would lose information there, and the need does not call for that. The price is some repetition between the texts.

The text for `configure` is built as `std::string(kConfigureUsage) + kSettingsRules`, the same expression as before, only evaluated when the entry is created instead of when help is asked for. The cost of one string at program start is negligible, and the output of `configure --help` is identical. The three comments that describe the old arrangement, one at the top of the file, one above `kTarvexdUsage` and one above the combined help condition, become false or incomplete and have to be brought up to date.

Tests should pin the selection rather than every word. `device-file --help` and `status -h` should give mode `kHelp` with a text that begins with their own usage line and differs from `kTarvexdUsage`. `configure --help` should equal `kConfigureUsage` followed by `kSettingsRules`, and `--help status` should equal `kTarvexdUsage`. Because the mode now comes from the entry, it is also worth checking that `configure`, `device-file`, `status` and an empty argument list give `kConfigure`, `kDeviceFile`, `kStatus` and `kRun`. If an existing test expects the general usage from `device-file --help` or `status --help`, that expectation describes the behaviour being changed and has to follow it.

@@ -1,8 +1,9 @@
 /*
  * Parses the headless server's command line with CLI11 into TarvexdOptions and holds its help
- * texts. Top-level flags and the three subcommands write straight into the options or into help
- * flags; after parsing, help requests win over version, which wins over the subcommand, and
- * relative paths are resolved against the caller's directory.
+ * texts, one for the whole program and one for each subcommand. Top-level flags and the three
+ * subcommands write straight into the options or into help flags; after parsing, help requests
+ * win over version, which wins over the subcommand, and relative paths are resolved against the
+ * caller's directory.
  */
 #include "app/tarvexd_options.h"
 
@@ -18,8 +19,8 @@
     "from 1 to 32767 (9300 unless you choose another). Every handheld must send\n"
     "this login name and password.\n";
 
-// Shown for --help and for the help flag of device-file and status, which have no texts of their
-// own.
+// Shown for the top-level --help; the help flag of a subcommand shows that subcommand's own text
+// instead.
 const char kTarvexdUsage[] =
     "Usage:\n"
     "  tarvexd [--listen-address ADDR]\n"
@@ -46,6 +47,8 @@
     "      Asks the running server (tarvexd or the window) for its state, port,\n"
     "      addresses and the devices connected. Exits 3 when no server runs.\n"
     "  tarvexd --help | --version\n"
+    "  tarvexd COMMAND --help\n"
+    "      Explains one command: configure, device-file or status.\n"
     "Relative paths are taken from the directory the command is started in.\n";
 
 // Shown, followed by kSettingsRules, for configure --help.
@@ -62,6 +65,39 @@
     "  --data-dir DIR    the folder of the settings and record files (next start)\n"
     "  --root-dir DIR    the folder under which each device user gets a directory\n";
 
+namespace {
+
+// Shown for device-file --help.
+const char kDeviceFileUsage[] =
+    "Usage: tarvexd device-file [--ip A.B.C.D] --output DIR\n"
+    "  Writes DIR/QSSrvCfgDB.pdb, the configuration database a handheld installs.\n"
+    "  It holds this computer's IP address, the port, the login name and the\n"
+    "  stored (enciphered) password.\n"
+    "  --ip A.B.C.D      this computer's address, as handhelds reach it; may be\n"
+    "                    left out when the computer has exactly one network\n"
+    "                    address other than loopback\n"
+    "  --output DIR      the folder the file is written to; a relative path is\n"
+    "                    taken from the directory the command is started in\n"
+    "  The file keeps the values it was written with: when the address, the port,\n"
+    "  the login name or the password changes, write it and install it again.\n";
+
+// Shown for status --help.
+const char kStatusUsage[] =
+    "Usage: tarvexd status\n"
+    "  Asks the running server (tarvexd or the window) for its state, port,\n"
+    "  addresses and the devices connected. It takes no options of its own.\n"
+    "  Exits 3 when no server runs, which a script can test for.\n";
+
+// What a subcommand stands for, and what parsing found out about it.
+struct Subcommand {
+  TarvexdOptions::Mode mode;
+  std::string help;  // the text its help flag shows
+  bool asks_help = false;
+  CLI::App* app = nullptr;
+};
+
+}  // namespace
+
 std::optional<TarvexdOptions> ParseTarvexdOptions(const std::vector<std::string>& args,
                                                   const std::string& caller_directory,
                                                   std::string* error) {
@@ -76,15 +112,18 @@
   app.add_flag("--version", version);
   app.add_option("--listen-address", options.listen_address);
 
-  // A command with our own help flag in place of CLI11's.
-  auto command = [&app](const char* name, bool* asks_help) {
+  // Registers a command with our own help flag in place of CLI11's. The flag writes into `entry`,
+  // which must therefore outlive the parse.
+  auto command = [&app](const char* name, Subcommand* entry) {
     CLI::App* sub = app.add_subcommand(name);
     sub->set_help_flag();
-    sub->add_flag("-h,--help", *asks_help);
+    sub->add_flag("-h,--help", entry->asks_help);
+    entry->app = sub;
     return sub;
   };
-  bool configure_help = false;
-  CLI::App* configure = command("configure", &configure_help);
+  Subcommand configure_command{TarvexdOptions::Mode::kConfigure,
+                               std::string(kConfigureUsage) + kSettingsRules};
+  CLI::App* configure = command("configure", &configure_command);
   // An empty port is left to the configuration dialog's own message.
   const CLI::Validator port_range = WholeNumber(1, 32767);
   configure->add_option("--port", options.port)->check([port_range](const std::string& text) {
@@ -98,13 +137,13 @@
   configure->add_option("--data-dir", options.data_dir);
   configure->add_option("--root-dir", options.root_dir);
 
-  bool device_file_help = false;
-  CLI::App* device_file = command("device-file", &device_file_help);
+  Subcommand device_file_command{TarvexdOptions::Mode::kDeviceFile, kDeviceFileUsage};
+  CLI::App* device_file = command("device-file", &device_file_command);
   device_file->add_option("--ip", options.ip);
   device_file->add_option("--output", options.output);
 
-  bool status_help = false;
-  CLI::App* status = command("status", &status_help);
+  Subcommand status_command{TarvexdOptions::Mode::kStatus, kStatusUsage};
+  command("status", &status_command);
 
   // At most one subcommand may appear; none means run the server.
   app.require_subcommand(0, 1);
@@ -113,15 +152,21 @@
   // dropped.
   if (!error->empty()) return std::nullopt;
 
-  // Help asked at top level or by device-file or status all show the general usage.
-  if (help || device_file_help || status_help) {
+  // The subcommand given, or null when the server is to run.
+  const Subcommand* chosen = nullptr;
+  for (const Subcommand* candidate : {&configure_command, &device_file_command, &status_command}) {
+    if (candidate->app->parsed()) chosen = candidate;
+  }
+
+  // Help asked at top level shows the general usage, even when a subcommand follows.
+  if (help) {
     options.mode = TarvexdOptions::Mode::kHelp;
     options.help = kTarvexdUsage;
     return options;
   }
-  if (configure_help) {
+  if (chosen && chosen->asks_help) {
     options.mode = TarvexdOptions::Mode::kHelp;
-    options.help = std::string(kConfigureUsage) + kSettingsRules;
+    options.help = chosen->help;
     return options;
   }
   if (version) {
@@ -129,9 +174,7 @@
     return options;
   }
   // Without a subcommand the mode stays kRun from the struct's default.
-  if (configure->parsed()) options.mode = TarvexdOptions::Mode::kConfigure;
-  if (device_file->parsed()) options.mode = TarvexdOptions::Mode::kDeviceFile;
-  if (status->parsed()) options.mode = TarvexdOptions::Mode::kStatus;
+  if (chosen) options.mode = chosen->mode;
   // Only paths given are rewritten, so an absent option stays unset rather than becoming the
   // caller's directory.
   for (std::optional<std::string>* path : {&options.data_dir, &options.root_dir, &options.output}) {
